Filling a path with a gradient or texture brush fails with EOutOfResources when the filled area is longer than the 32767 pixels a canvas can draw on, even if it is only a few pixels high. Turned images that are redrawn upright for a recording fail the same way. Areas like that should be recorded, with the image made coarser only as far as needed, so that a thin strip does not lose its short side's detail as well. Areas that record today should keep the image size they get now.

FillPathWithBrush paints a gradient or texture brush into a bitmap covering the visible box of the path, then hands that bitmap to DrawImage. UprightImage does much the same for a turned image. Both choose the bitmap's size with one number: scale is the smaller of 1 and the square root of kMaxBrushImagePixels over the box's area. That number only looks at the area, and nothing looks at the length of a side.

The bitmap is then bound to a TCanvas, and the canvas has its own limit. TCanvas::MaxSide is 32767, and the constructor raises EOutOfResources for a bitmap with a longer side. So a box can be well under the pixel cap and still be impossible to draw on. The exception passes straight out of FillPathWithBrush, and because GdiplusShutdown comes after the block, the matching GdiplusStartup is never undone either.

Take a gradient filling a strip 100000 device pixels wide and 10 high. The area is 1,000,000 pixels, far below the cap of 16,777,216, so scale is 1, iw is 100000 and ih is 10. The bitmap itself is allowed, but the canvas refuses it. A recording of a long plot or banner is where such a strip would come up; EMF and EMF+ frames can probably be that wide, though what each format's creator accepts still has to be checked.

The area cap does not rescue larger boxes reliably. At 100000 by 1000 the area is 100,000,000, which gives a scale of about 0.4096 and a width of about 40960 image pixels. That is still above 32767, so the canvas raises again even though the image was already made coarser.

The simplest cure is to lower the single scale until the longer side fits. I don't want that, because it punishes the short side for no reason. The 100000 by 10 strip would get a scale of 0.32767 on both axes and end up 4 rows high, although 10 full rows cost almost nothing. The limit is per side, so the scale should be per axis.

Cutting the box into several images side by side would keep full resolution. It would also multiply the image data in the file and call DrawImage several times for one fill, which undoes the reason for the pixel cap. The code already accepts a coarser image stretched back over the device area, so I stay with one image and extend that idea.

The order of the two limits matters. I apply the area scale first, exactly as today, and only look at the sides afterwards. If I capped the sides first, a box such as 50000 by 5000 would come out with a different shape, even though its area scale already brings the width down to about 12953 and it records fine now. With the area first, the size changes only where the canvas would have refused it.

When one axis is still too long, it gets 32767 pixels, and the other gets whatever the pixel cap leaves it, up to one image pixel per device pixel. For 100000 by 10 that is 32767 by 10, with ScaleX at 0.32767 and ScaleY at 1. For 100000 by 1000 it is 32767 by 513, since 16,777,216 over 32767 is just above 512 and rounds up. Both axes cannot be too long at once, because 32767 squared is far above the cap.

There is a rounding trap here. ScaleX is 32767 divided by the width, and multiplying it by the width again may land a hair above 32767; std::ceil would then give 32768, which the canvas refuses. So the column and row counts are clamped to the limit after rounding up. The same clamp keeps the lower bound of one pixel that std::max provides today.

Since the two functions share this arithmetic, I put it in one place, FitFrame, which returns a TImageFrame with the box, both scales and the image size. The bitmap clearing, the GDI+ start and shutdown, the canvas and the flush are also the same in both, so PaintFrame does them and takes the actual drawing as a callable. The flush stays inside the block, so the pixels are in the bitmap before the caller reads them. Without this, the side limit would have to be written twice and could drift apart.

The brush has to follow the frame. Today ShiftedBrush appends a translation, and a second round of casts appends a uniform scale when the image is coarser. With two scales I would rather pass one matrix that does both, so the function becomes PlacedBrush and appends TImageFrame::Matrix. Its offset is the negated origin times the scale, which equals shifting first and scaling after. At scale 1 the matrix is the plain translation used now. In the coarser cases the single multiplication can differ from the two-step one by floating-point rounding only.

The corners given to DrawImage remain the box in device pixels, so a narrower image is stretched back over the full strip. For UprightImage the three destination points go through ToImage, which scales x and y separately; a turned image is then squeezed along the long axis and drawn into an upright box that undoes the squeeze. The recorders that call UprightImage pass the result and its box on to DrawImage, so nothing has to change there. They already receive images whose pixel count differs from the box.

For an area that records today the size does not move. A box of 8192 by 8192 has four times the allowed pixels, so the scale is 0.5 and the image is 4096 by 4096 under both the present lines and the new ones. An unknown brush type still leaves a transparent image, because PlacedBrush returns null and the callable returns at once.

A test should fill a rectangle of 100000 by 10 with a linear gradient on a recorder of that size and expect no exception and an image of 32767 by 10 in the output. A second case with the sides swapped covers the branch for the height. A turned image across a frame of the same size does this for UprightImage, and an 8192 by 8192 fill pins the size that must stay. Widths somewhat above 32767, tried over a range, are worth adding because they would expose the rounding trap.

@@ -4,7 +4,8 @@
  * segments into polylines, splitting each curve through FlattenCurve. DashPolylines then cuts
  * those polylines into one open polyline per dash. FillPathWithBrush paints a non-solid brush into
  * a pf32bit bitmap, pushes the path onto the clip, hands the bitmap to the format's DrawImage and
- * puts the old clip back. An EMF is built by WriteEMFHeader, then the writer's records, then
+ * puts the old clip back. FitFrame sizes that bitmap and the one UprightImage makes, and PaintFrame
+ * draws on both. An EMF is built by WriteEMFHeader, then the writer's records, then
  * FinishEMF, which fills in the size and count fields the header left at zero.
  */
 #include "platform/PlatformMetafile.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Images drawn for a brush fill are kept below this many pixels; a larger one is drawn coarser.
+// Neither side of an image the recorder makes itself passes this, the longest side a canvas draws on.
+constexpr double kMaxBrushImageSide = TCanvas::MaxSide;
+// Such images (brush fills and upright copies) are kept near this many pixels; a larger one is drawn
+// coarser.
 constexpr double kMaxBrushImagePixels = 16.0 * 1024 * 1024;
 // A dashed line repeats its pattern at most this many times.
 constexpr double kMaxDashPeriods = 100000;
@@ -53,28 +57,81 @@
     FlattenCurve(out, m, p123, p23, p3, tol2, depth + 1);
 }
 
-// A copy of the brush whose pattern is moved by (DX, DY), done by appending a translation to its
+// A copy of the brush whose pattern is moved and scaled by Place, which is appended to its
 // transform. A solid brush is copied unchanged because it has no position. Any other brush type
 // gives null, and FillPathWithBrush then paints nothing.
-std::unique_ptr<TGPBrush> ShiftedBrush(const TGPBrush& Brush, double DX, double DY) {
-    const TGPMatrix shift{1, 0, 0, 1, DX, DY};
+std::unique_ptr<TGPBrush> PlacedBrush(const TGPBrush& Brush, const TGPMatrix& Place) {
     if (auto* s = dynamic_cast<const TGPSolidBrush*>(&Brush)) return std::make_unique<TGPSolidBrush>(*s);
     if (auto* l = dynamic_cast<const TGPLinearGradientBrush*>(&Brush)) {
         auto b = std::make_unique<TGPLinearGradientBrush>(*l);
-        b->Transform.Multiply(shift, TGPMatrixOrder::Append);
+        b->Transform.Multiply(Place, TGPMatrixOrder::Append);
         return b;
     }
     if (auto* r = dynamic_cast<const TGPRadialGradientBrush*>(&Brush)) {
         auto b = std::make_unique<TGPRadialGradientBrush>(*r);
-        b->Transform.Multiply(shift, TGPMatrixOrder::Append);
+        b->Transform.Multiply(Place, TGPMatrixOrder::Append);
         return b;
     }
     if (auto* t = dynamic_cast<const TGPTextureBrush*>(&Brush)) {
         auto b = std::make_unique<TGPTextureBrush>(*t);
-        b->Transform.Multiply(shift, TGPMatrixOrder::Append);
+        b->Transform.Multiply(Place, TGPMatrixOrder::Append);
         return b;
     }
     return nullptr;
+}
+
+// An image made for a box of whole device pixels, X0..X1 x Y0..Y1. It holds Columns x Rows pixels,
+// ScaleX and ScaleY of them to a device pixel, and is stretched back over the box when drawn.
+struct TImageFrame {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    double ScaleX = 1, ScaleY = 1;
+    int32_t Columns = 1, Rows = 1;
+
+    // Device pixels to image pixels, for a point and as a matrix.
+    TGPPointF ToImage(TGPPointF P) const { return {(P.X - X0) * ScaleX, (P.Y - Y0) * ScaleY}; }
+    TGPMatrix Matrix() const { return {ScaleX, 0, 0, ScaleY, -X0 * ScaleX, -Y0 * ScaleY}; }
+};
+
+// The frame of a box that is not empty. Both axes are first made coarser alike until the pixel cap
+// is met. An axis still too long for a canvas is then cut to the side limit by itself, and the
+// other one gets what the pixel cap leaves it, up to one image pixel per device pixel.
+// Worked example: a box of 100000 x 10 gives an image of 32767 x 10.
+TImageFrame FitFrame(double X0, double Y0, double X1, double Y1) {
+    const double w = X1 - X0, h = Y1 - Y0;
+    TImageFrame frame{X0, Y0, X1, Y1};
+    frame.ScaleX = frame.ScaleY = std::min(1.0, std::sqrt(kMaxBrushImagePixels / (w * h)));
+    if (w * frame.ScaleX > kMaxBrushImageSide) {
+        frame.ScaleX = kMaxBrushImageSide / w;
+        frame.ScaleY = std::min(1.0, kMaxBrushImagePixels / (kMaxBrushImageSide * h));
+    } else if (h * frame.ScaleY > kMaxBrushImageSide) {
+        frame.ScaleY = kMaxBrushImageSide / h;
+        frame.ScaleX = std::min(1.0, kMaxBrushImagePixels / (kMaxBrushImageSide * w));
+    }
+    // A side cut to the limit can round to just above it, so the count is held to the limit again.
+    auto count = [](double side) {
+        return static_cast<int32_t>(std::clamp(std::ceil(side), 1.0, kMaxBrushImageSide));
+    };
+    frame.Columns = count(w * frame.ScaleX);
+    frame.Rows = count(h * frame.ScaleY);
+    return frame;
+}
+
+// Makes Image a fully transparent pf32bit bitmap of the frame's size and has Draw paint on it. The
+// image stays transparent when no graphics can be made.
+template <typename TDraw>
+void PaintFrame(const TImageFrame& Frame, TBitmap& Image, const TDraw& Draw) {
+    Image = TBitmap(Frame.Columns, Frame.Rows, TPixelFormat::pf32bit);
+    std::memset(Image.Bits(), 0, static_cast<size_t>(Image.BytesPerScanLine()) * Frame.Rows);
+    uint32_t token = 0;
+    GdiplusStartup(token);
+    {
+        TCanvas canvas(Image, true);
+        std::unique_ptr<TGPGraphics> graphics;
+        if (TGPGraphics::FromCanvas(canvas, graphics) == TGPStatus::Ok) Draw(*graphics);
+        // Flushed inside the block, so the drawing is in the bitmap before the caller reads it.
+        canvas.Flush();
+    }
+    GdiplusShutdown(token);
 }
 
 }  // namespace
@@ -270,7 +327,7 @@
 }
 
 // The image covers the path's box intersected with the clip's box, snapped outward to whole
-// pixels. If that is empty, nothing is drawn.
+// pixels. If that is empty, nothing is drawn. FitFrame decides how many image pixels it gets.
 void TVectorRecorder::FillPathWithBrush(const TGPBrush& Brush, const TGPPath& Path) {
     if (auto* solid = dynamic_cast<const TGPSolidBrush*>(&Brush)) {
         FillPath(Path, solid->Color);
@@ -281,48 +338,24 @@
     const double bx1 = std::min(pathBox.X + pathBox.Width, clipBox.X + clipBox.Width);
     const double by1 = std::min(pathBox.Y + pathBox.Height, clipBox.Y + clipBox.Height);
     if (!(bx1 > bx0) || !(by1 > by0)) return;
-    const double x0 = std::floor(bx0), y0 = std::floor(by0);
-    const double w = std::ceil(bx1) - x0, h = std::ceil(by1) - y0;
-    // The image is made at device pixels, or coarser when the area is huge.
-    const double scale = std::min(1.0, std::sqrt(kMaxBrushImagePixels / (w * h)));
-    const auto iw = static_cast<int32_t>(std::max(1.0, std::ceil(w * scale)));
-    const auto ih = static_cast<int32_t>(std::max(1.0, std::ceil(h * scale)));
-    TBitmap image(iw, ih, TPixelFormat::pf32bit);
-    // Starts fully transparent, which also keeps every pixel transparent when no graphics can be
-    // made or the brush type is unknown.
-    std::memset(image.Bits(), 0, static_cast<size_t>(image.BytesPerScanLine()) * ih);
-    uint32_t token = 0;
-    GdiplusStartup(token);
-    {
-        TCanvas canvas(image, true);
-        std::unique_ptr<TGPGraphics> graphics;
-        if (TGPGraphics::FromCanvas(canvas, graphics) == TGPStatus::Ok) {
-            graphics->SetSmoothingMode(TGPSmoothingMode::AntiAlias);
-            graphics->SetPixelOffsetMode(TGPPixelOffsetMode::Half);
-            std::unique_ptr<TGPBrush> shifted = ShiftedBrush(Brush, -x0, -y0);
-            // The scale is appended after the shift, so the brush's device coordinates map first
-            // to the box's origin and then into the smaller image.
-            if (shifted && scale < 1) {
-                const TGPMatrix s{scale, 0, 0, scale, 0, 0};
-                const auto order = TGPMatrixOrder::Append;
-                if (auto* l = dynamic_cast<TGPLinearGradientBrush*>(shifted.get())) l->Transform.Multiply(s, order);
-                if (auto* r = dynamic_cast<TGPRadialGradientBrush*>(shifted.get())) r->Transform.Multiply(s, order);
-                if (auto* t = dynamic_cast<TGPTextureBrush*>(shifted.get())) t->Transform.Multiply(s, order);
-            }
-            // The whole box is painted; the path clips it where the format can, and its coverage is the
-            // image's alpha where the format takes alpha.
-            TGPPath box(TGPFillMode::Winding);
-            box.AddLine(0, 0, iw, 0);
-            box.AddLine(iw, 0, iw, ih);
-            box.AddLine(iw, ih, 0, ih);
-            box.CloseFigure();
-            if (shifted) graphics->FillPath(*shifted, box);
-        }
-        // Flushed inside the block, so the canvas's drawing is in the bitmap before DrawImage
-        // reads it.
-        canvas.Flush();
-    }
-    GdiplusShutdown(token);
+    // The image is made at device pixels, or coarser when the area is huge or a side very long.
+    const TImageFrame frame = FitFrame(std::floor(bx0), std::floor(by0), std::ceil(bx1), std::ceil(by1));
+    TBitmap image;
+    PaintFrame(frame, image, [&](TGPGraphics& graphics) {
+        // An unknown brush type leaves the image transparent.
+        const std::unique_ptr<TGPBrush> placed = PlacedBrush(Brush, frame.Matrix());
+        if (!placed) return;
+        graphics.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
+        graphics.SetPixelOffsetMode(TGPPixelOffsetMode::Half);
+        // The whole box is painted; the path clips it where the format can, and its coverage is the
+        // image's alpha where the format takes alpha.
+        TGPPath box(TGPFillMode::Winding);
+        box.AddLine(0, 0, frame.Columns, 0);
+        box.AddLine(frame.Columns, 0, frame.Columns, frame.Rows);
+        box.AddLine(frame.Columns, frame.Rows, 0, frame.Rows);
+        box.CloseFigure();
+        graphics.FillPath(*placed, box);
+    });
     // The path is added as an extra clip only for this one image, and the old clip is restored
     // afterwards. Both SetClip calls go through ApplyClip, so the format sees the change and the
     // restore in order.
@@ -332,7 +365,7 @@
     SetClip(clip);
     // The corners use the unscaled box, so a coarser image is stretched back over the full device
     // area.
-    const TGPPointF points[3] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}};
+    const TGPPointF points[3] = {{frame.X0, frame.Y0}, {frame.X1, frame.Y0}, {frame.X0, frame.Y1}};
     DrawImage(image, true, points);
     SetClip(saved);
 }
@@ -350,30 +383,16 @@
     const double x1 = std::ceil(std::min(*std::max_element(xs, xs + 4), double(Width_)));
     const double y1 = std::ceil(std::min(*std::max_element(ys, ys + 4), double(Height_)));
     if (!(x1 > x0) || !(y1 > y0)) return false;
-    // Uses the same pixel cap and sizing as FillPathWithBrush.
-    const double scale = std::min(1.0, std::sqrt(kMaxBrushImagePixels / ((x1 - x0) * (y1 - y0))));
-    const auto w = static_cast<int32_t>(std::max(1.0, std::ceil((x1 - x0) * scale)));
-    const auto h = static_cast<int32_t>(std::max(1.0, std::ceil((y1 - y0) * scale)));
-    Upright = TBitmap(w, h, TPixelFormat::pf32bit);
-    std::memset(Upright.Bits(), 0, static_cast<size_t>(Upright.BytesPerScanLine()) * h);
-    uint32_t token = 0;
-    GdiplusStartup(token);
-    {
-        TCanvas canvas(Upright, true);
-        std::unique_ptr<TGPGraphics> graphics;
-        if (TGPGraphics::FromCanvas(canvas, graphics) == TGPStatus::Ok) {
-            // Nearest-neighbour sampling copies source pixels without blending them.
-            graphics->SetInterpolationMode(TGPInterpolationMode::NearestNeighbor);
-            const TGPPointF at[3] = {{(P[0].X - x0) * scale, (P[0].Y - y0) * scale},
-                                     {(P[1].X - x0) * scale, (P[1].Y - y0) * scale},
-                                     {(P[2].X - x0) * scale, (P[2].Y - y0) * scale}};
-            const std::unique_ptr<TGPImage> image =
-                TGPImage::FromBitmap(Pixels, Alpha && Pixels.PixelFormat() == TPixelFormat::pf32bit);
-            graphics->DrawImagePoints(*image, at, 3);
-        }
-        canvas.Flush();
-    }
-    GdiplusShutdown(token);
+    // Uses the same limits and sizing as FillPathWithBrush.
+    const TImageFrame frame = FitFrame(x0, y0, x1, y1);
+    PaintFrame(frame, Upright, [&](TGPGraphics& graphics) {
+        // Nearest-neighbour sampling copies source pixels without blending them.
+        graphics.SetInterpolationMode(TGPInterpolationMode::NearestNeighbor);
+        const TGPPointF at[3] = {frame.ToImage(P[0]), frame.ToImage(P[1]), frame.ToImage(P[2])};
+        const std::unique_ptr<TGPImage> image =
+            TGPImage::FromBitmap(Pixels, Alpha && Pixels.PixelFormat() == TPixelFormat::pf32bit);
+        graphics.DrawImagePoints(*image, at, 3);
+    });
     // The box holds device coordinates before scaling, so the caller draws the upright image over
     // the frame area it came from.
     Box[0] = {x0, y0};
